The physics entity tests cover only the case where an entity is its own collider. The fixture can already build an entity that reports to another object, yet no test does so, although that is a documented part of the constructor. Please cover it: contacts must reach the given collider with the right partner and fixture ids, stop while that collider is inactive, and the entity must survive the collider's destruction. The existing contact test should also check who touched the ground and through which fixtures, because today it only counts deliveries.

The helper make takes an optional Collider and falls back to nullptr, in which case the entity becomes its own collider. The contact test at the end of the file calls make() with no argument, and no other test passes one either. The SpineEntity constructor documents both cases: a null collider makes the entity report its own contacts, and anything else should receive them instead. Only the first case is pinned down, so a constructor that ignored its collider argument would pass the suite.

The second weakness lies in CountingCollider. Its collided override leaves all three parameters unnamed and only increments calls. The contact test can therefore say that the ground was told about something once, but not what it was told. The header states that collided receives the object's own fixture id, the other collider and the other fixture id, and none of these values is checked at delivery.

Recording the arguments is not enough by itself, because the floor is created with fixture id 0 and the entity's circle also has id 0. If the two ids were swapped on delivery, the ground would receive 0 and 0 either way. The floor needs an id of its own, so I give it 7. The ground must then see 7 as its own fixture and 0 as the other one, while the collider on the entity's side must see 0 and 7. A swap now fails on both sides.

The floor's geometry is delicate. Its centre is at y = 200 - 22 - 32 = 146 and it is 64 pixels high, so its top is at 178. The entity's circle has a diameter of 45 pixels and its centre at 200, so it reaches down to 177.5. That half pixel of overlap is what makes the pair touch in the first step. A second contact test needs exactly the same floor, and copying the createBox call with its long argument list would leave two places to keep in agreement. I move the creation into a fixture method, makeFloor, next to make, and the explanation of the numbers goes with it. The test still deletes the floor, as it does now.

CountingCollider also needs two small options. It currently always returns COLLISION_GROUND, which would be misleading for an object standing behind an entity, so the constructor takes a collision type with COLLISION_GROUND as its default. The existing declaration of ground keeps compiling and keeps its type. The other option is a public active flag, true by default, which isCollisionActive returns. I prefer extending this class to writing a second one, because both sides of a contact then record the same fields and can be compared directly.

For a concrete case, take the existing test with one step and one listener.update(0.f). Under the present lines the only thing known about the ground afterwards is calls == 1. Under the new lines the same delivery also has to leave lastOther equal to the entity, lastOwnFixture equal to 7 and lastOtherFixture equal to 0. The old check on calls stays, and so does the check that one side of the queued contact is the entity.

The second example is an entity built with make(&owner), where owner is a CountingCollider of type COLLISION_ENEMY. After one step and one delivery, owner.calls must be 1, owner.lastOther must be the ground, and its two fixture ids must be 0 and 7. On the ground's side lastOther must be owner rather than the entity. With a single queued contact, that excludes the entity as the ground's partner without subclassing SpineEntity just to count its own calls.

Activity is the next point where the two roles can be confused. The entity's isCollisionActive reflects whether its body is enabled, but Collider documents the method as telling whether contacts are delivered to that object. Once another object is the collider, its answer should count. The test sets owner.active to false, confirms that the entity itself is still active, and delivers again. The count has to stay at 1.

I do this after the successful delivery on purpose. If the collider started out inactive and were switched on later, the test would depend on whether an undelivered contact stays queued, which is a detail of ContactsListener that I would have to check first. Likewise, I assert nothing about what the ground receives in that second delivery, because the contract of isCollisionActive speaks only about the object being asked.

Lifetime matters because the collider is a plain pointer that the entity does not own. Collider's destructor announces the destruction so that no fixture keeps pointing to the object, and PhysicNode listens for that event. A test can exercise this with a collider in an inner scope. Inside the scope getCollider must return its address, and after the scope it must return null. A second entity built with make() sits beside it and must still be its own collider, so that forgetting everything indiscriminately would also fail.

After the collider is gone the entity should still work, so I move its body to (10, 5) metres and call update(0.f). At 32 pixels per metre the entity must end up at (320, 160). The comment on make should mention this lifetime rule too, since passing a local of the test is safe only because the body forgets it. Otherwise a reader would wonder why TearDown, which releases the entities after those locals have died, does not meet a dangling pointer.

Cleanup in the new contact test follows the existing order: detach the listener, then delete the floor, while both colliders are still alive. Production code does not change, and every new expectation follows from the documented behaviour of the constructor, the listener and the collider. What the tests should pin down is the identity of the receiver, the order of the two ids, the effect of an inactive collider and the state after its destruction.

@@ -95,14 +95,28 @@
         std::filesystem::remove_all(dir);
     }
     // The caller doesn't release the result, since TearDown does so through the entities list.
-    // With no collider given, the entity is its own.
+    // With no collider given, the entity is its own. A given one may be a local of the test that
+    // dies before TearDown: the body forgets a collider when it is destroyed.
     SpineEntity* make(Collider* collider = nullptr) {
         auto* e = new SpineEntity("guy", parent, world, 1.f, 45, 10.f, 0.f, 0.f, 0.f, -25.f, true, 100.f, 200.f,
                                   collider, 5);
         entities.push_back(e);
         return e;
     }
+    // A static floor just under an entity from make. The caller deletes it.
+    PhysicNode* makeFloor(Collider* collider) {
+        PhysicNode* floor = PhysicNode::createBox(nullptr, world, 1.f, 0.f, 0.f, false, collider, 2000, 64,
+                                                  Collider::COLLISION_GROUND, Collider::MASK_ALL, kFloorFixture,
+                                                  false, false);
+        // The floor's centre is at y = 146 and its top at 178, while the entity's circle reaches
+        // down to 177.5. The half pixel of overlap makes them touch in the first step.
+        floor->setPosition(100.f, 200.f - 22.f - 32.f);
+        return floor;
+    }
     float bodyAngle(SpineEntity* e) { return e->getSkeleton()->findBone("body")->getRotation(); }
+
+    // Differs from the entity's fixture id, which is 0, so that swapped ids are noticed.
+    static constexpr int kFloorFixture = 7;
 
     std::filesystem::path dir;
     std::vector<std::string> saved;
@@ -218,30 +232,41 @@
     EXPECT_EQ(e->getCurrentAnime(0), "");
 }
 
-// Plays the ground and counts the contacts delivered to it.
+// Plays the ground, or an object of another type, counts the contacts delivered to it and keeps
+// what the last one said.
 class CountingCollider : public Collider {
 public:
-    void collided(int, Collider*, int) override { ++calls; }
-    int getCollisionType() override { return COLLISION_GROUND; }
-    bool isCollisionActive() override { return true; }
+    explicit CountingCollider(int collisionType = COLLISION_GROUND) : type(collisionType) {}
+    void collided(int ownFixtureId, Collider* other, int otherFixtureId) override {
+        ++calls;
+        lastOwnFixture = ownFixtureId;
+        lastOther = other;
+        lastOtherFixture = otherFixtureId;
+    }
+    int getCollisionType() override { return type; }
+    bool isCollisionActive() override { return active; }
+    int type;
+    bool active = true;
     int calls = 0;
+    int lastOwnFixture = -1;
+    Collider* lastOther = nullptr;
+    int lastOtherFixture = -1;
 };
 
 TEST_F(SpineEntityTest, EntityWithoutColliderReportsItsOwnContacts) {
     ContactsListener listener;
     world->SetContactListener(&listener);
     CountingCollider ground;
-    PhysicNode* floor = PhysicNode::createBox(nullptr, world, 1.f, 0.f, 0.f, false, &ground, 2000, 64,
-                                              Collider::COLLISION_GROUND, Collider::MASK_ALL, 0, false, false);
-    // The floor's centre is at y = 146 and its top at 178, while the entity's circle reaches down
-    // to 177.5. The half pixel of overlap makes them touch in the first step.
-    floor->setPosition(100.f, 200.f - 22.f - 32.f);
+    PhysicNode* floor = makeFloor(&ground);
     SpineEntity* e = make();
     world->Step(1.f / 60.f, 2, 1);
     ASSERT_EQ(listener.getContacts().size(), 1u);
     // Delivery calls the entity's own (empty) collided and the ground's.
     listener.update(0.f);
     EXPECT_EQ(ground.calls, 1);
+    EXPECT_EQ(ground.lastOther, e);
+    EXPECT_EQ(ground.lastOwnFixture, kFloorFixture);
+    EXPECT_EQ(ground.lastOtherFixture, Collider::MAIN_FIXTURE);
     // Box2D doesn't promise which fixture of a pair comes first, so the entity may be on either
     // side.
     EXPECT_TRUE(listener.getContacts()[0].a->collider == e || listener.getContacts()[0].b->collider == e);
@@ -251,4 +276,48 @@
     delete floor;
 }
 
+TEST_F(SpineEntityTest, GivenColliderReceivesTheContactsInstead) {
+    ContactsListener listener;
+    world->SetContactListener(&listener);
+    CountingCollider ground;
+    CountingCollider owner(Collider::COLLISION_ENEMY);
+    PhysicNode* floor = makeFloor(&ground);
+    SpineEntity* e = make(&owner);
+    EXPECT_EQ(e->getPhysic()->getCollider(), &owner);
+    world->Step(1.f / 60.f, 2, 1);
+    ASSERT_EQ(listener.getContacts().size(), 1u);
+    listener.update(0.f);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.lastOther, &ground);
+    EXPECT_EQ(owner.lastOwnFixture, Collider::MAIN_FIXTURE);
+    EXPECT_EQ(owner.lastOtherFixture, kFloorFixture);
+    // The ground hears of the owner, not of the entity.
+    EXPECT_EQ(ground.lastOther, &owner);
+
+    // The owner's answer decides about delivery, although the entity's body is still enabled.
+    owner.active = false;
+    EXPECT_TRUE(e->isCollisionActive());
+    listener.update(0.f);
+    EXPECT_EQ(owner.calls, 1);
+    world->SetContactListener(nullptr);
+    delete floor;
+}
+
+TEST_F(SpineEntityTest, EntityOutlivesItsGivenCollider) {
+    SpineEntity* other = make();
+    SpineEntity* e = nullptr;
+    {
+        CountingCollider owner(Collider::COLLISION_ENEMY);
+        e = make(&owner);
+        EXPECT_EQ(e->getPhysic()->getCollider(), &owner);
+    }
+    // Only the destroyed collider is forgotten.
+    EXPECT_EQ(e->getPhysic()->getCollider(), nullptr);
+    EXPECT_EQ(other->getPhysic()->getCollider(), other);
+    // The entity still follows its body.
+    e->getPhysic()->getBody()->SetTransform(b2Vec2(10.f, 5.f), 0.f);
+    e->update(0.f);
+    EXPECT_EQ(e->getPosition(), eng::Vec2(320.f, 160.f));
+}
+
 }  // namespace
